The login-unavailable test has the user ask to log in a single time, on the lock screen and at the export gate. Nothing checks that a second attempt is answered as well. A user whose login check cannot run will very likely press the button again, and silence at that point is the very fault this test exists to catch. Cover asking twice in a row, at both places and for both failures. Each ask should give the same explanation and leave the place locked. Where a PAM stack is set up, each answer should come from a freshly run check.

The test takes a row, prepares a PAM folder, starts the program, and finds the button named by buttonName. It then clicks that button once and compares the alert's message with the expected words. Four rows cross Place::lockScreen and Place::exportGate with an error answer and a missing service. Every one of them describes a single request to log in.

The gap is the second request. A program can answer the first click correctly and still ignore the next one, for instance because a flag for a check in progress is never cleared, or because the alert's state is not reset. To the user, that is a button that does nothing visible. I have no sign that the program behaves this way. The point is that the present rows would pass even if it did.

The smallest way to express this is another member on LoginRow, asks, with a default of 1. The row is an aggregate, so the four existing initializers stay valid as they stand and keep meaning one request. I put the member last, after answer, so that no positional value shifts.

Repeating the request means running everything from finding the button onwards more than once. I could wrap those statements in a loop inside the test body, but that would indent a long sequence and mix the set-up with the user's actions. Instead I split the body at the point where buttonName is known. The set-up and the loop stay in the test, and the rest becomes the fixture's member function askAndReadWhy. It reads the row through GetParam and reaches pamDir as a fixture member, so buttonName is the only argument it needs.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. If the alert never appears on the first ask, the loop would carry on to the second ask with the program in an unknown state. ASSERT_NO_FATAL_FAILURE around the call stops the test there. A SCOPED_TRACE gives the number of the ask, because otherwise the same failing line could belong to either one.

The button has to be looked up again on each ask. The page may be rebuilt between two requests, and a pointer kept from the first one could then dangle. Since the lookup with WAIT_UNTIL lies at the start of askAndReadWhy, each call gets the widget that is visible at that moment. The click still goes through userClick, which fails for a covered or disabled control, so a button that is shown but unusable does not slip through.

Seeing the same text twice does not prove that the login was checked twice, because a remembered first result would look identical. TestPam.h already offers pamAuthCounting, an optional auth line that adds a line to a file for each check and decides nothing. I write it ahead of row.stack. There it runs before the failing module, whatever control word that module's line uses, and the outcome remains the row's own.

I compare the count before and after each ask and require it to grow. I do not require an increase of exactly one, because whether the program makes a single PAM call per request still has to be checked, and this test is not about that. The counter file gets its own temporary directory, so pamDir still holds only the service file. Rows with a null stack have no module to count with, so they skip the comparison and rely on the message alone.

Take the error answer on the lock screen. Today there is one click, and the message must contain the service name orvane, the folder, and PAM's words for PAM_SYSTEM_ERR. With asks at 2, checksRun gives 0 before the first click and must give more once the alert has been read. The second call takes that larger number as checksBefore and must exceed it again, with the same message expected. If the program kept the first result, the text would match but the count would stand still, and EXPECT_GT would fail on the second ask.

Take the missing service at the export gate. Today one click must produce a message ending in "no such service file". With asks at 2 the folder remains empty, so the second click must bring up an alert with the same ending. checksRun stays at 0 throughout, and that is correct because no stack exists to run. If the second click is ignored, the wait for the alert runs into its ceiling and the trace names ask 2 of 2.

After each ask I also compare the state of the place itself. lockScreenShown must equal lockScreen: true for the rows that lock the whole program, and false for the export rows, whose button sits on an ordinary page. For the export rows, selectedMenu must still be inExport, the page the test navigated to. These checks state directly that reading the explanation neither unlocks the window nor moves the user elsewhere.

I put the repeated rows in a suite of their own, AskedTwice, beside Places. The four rows can then keep their names, and the existing test names do not change. Both suites need the same naming rule, so the lambda becomes a small function, rowName, that both use. The cost is four more starts of the program. I accept that, because the two places probably reach the login check through different views, and the two failures differ in whether a password is asked for first.

@@ -30,6 +30,8 @@
     QByteArray stack; // the "orvane" service file; null: the folder has none
     int pamStatus;    // PAM's words for it end the message; 0: `answer` does
     const char* answer;
+    // How many times the user asks, dismissing the alert each time; every ask is answered alike.
+    int asks = 1;
 };
 
 // Each test gets its own empty temporary folder, which the app is pointed at as its PAM
@@ -38,6 +40,19 @@
 {
 protected:
     QTemporaryDir pamDir;
+    // Apart from pamDir, which holds nothing but the service file.
+    QTemporaryDir counterDir;
+
+    [[nodiscard]] QString counterFile() const { return counterDir.filePath(QStringLiteral("checks")); }
+    // How many checks the row's stack has run so far; 0 while there is no counter file.
+    [[nodiscard]] qsizetype checksRun() const
+    {
+        QFile counter(counterFile());
+        return counter.open(QIODevice::ReadOnly) ? counter.readAll().count('\n') : 0;
+    }
+
+    // One request to log in, from the click on the button to the dismissal of the alert that says why not.
+    void askAndReadWhy(const QString& buttonName);
 };
 
 TEST_P(LoginUnavailable, SaysWhyWhereTheUserAskedToLogIn)
@@ -48,6 +63,8 @@
     if (!row.stack.isNull()) {
         QFile service(pamDir.filePath(QStringLiteral("orvane")));
         ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+        // Counted first, so the count does not depend on how the row's own line ends the stack.
+        service.write(pamAuthCounting(counterFile()));
         service.write(row.stack);
     }
     const bool lockScreen = row.place == Place::lockScreen;
@@ -69,6 +86,21 @@
         menu.navigate(sidebarMenuItems::inExport);
         buttonName = QStringLiteral("authorizeExportButton");
     }
+    for (int ask = 1; ask <= row.asks; ++ask) {
+        SCOPED_TRACE(::testing::Message() << "ask " << ask << " of " << row.asks);
+        ASSERT_NO_FATAL_FAILURE(askAndReadWhy(buttonName));
+        // Reading why neither unlocks the place nor takes the user away from it.
+        EXPECT_EQ(app.mainWindow()->lockScreenShown(), lockScreen);
+        if (!lockScreen)
+            EXPECT_EQ(SidebarMenu::shared().selectedMenu(), sidebarMenuItems::inExport);
+    }
+}
+
+void LoginUnavailable::askAndReadWhy(const QString& buttonName)
+{
+    const LoginRow& row = GetParam();
+    const qsizetype checksBefore = checksRun();
+    // Looked up anew for each ask: the page may have been rebuilt since the last one.
     QAbstractButton* button = nullptr;
     WAIT_UNTIL((button = RunningApp::find<QAbstractButton>(buttonName)));
     ASSERT_TRUE(userClick(button));
@@ -92,6 +124,9 @@
     const QString answer = row.pamStatus ? pamWords(row.pamStatus) : QString::fromLatin1(row.answer);
     EXPECT_TRUE(message.contains(QStringLiteral("PAM service \"orvane\" in %1: %2").arg(pamDir.path(), answer)))
         << message.toStdString();
+    // The same words twice could be a remembered answer; the stack's counter tells a new check from that.
+    if (!row.stack.isNull())
+        EXPECT_GT(checksRun(), checksBefore) << "answered without running a check";
     // The alert takes the password prompt's place, so no prompt is left waiting.
     EXPECT_EQ(RunningApp::find<QDialog>(QStringLiteral("passwordDialog")), nullptr);
 
@@ -105,13 +140,28 @@
 // comes from auth.
 const QByteArray errorAnswer = pamAuthAnswering(PAM_SYSTEM_ERR) + "account required pam_permit.so\n";
 
-// Both places crossed with both failures; each row's name becomes the test's name.
+// Each row's name becomes the test's name.
+std::string rowName(const ::testing::TestParamInfo<LoginRow>& info)
+{
+    return info.param.name;
+}
+
+// Both places crossed with both failures, the user asking once.
 INSTANTIATE_TEST_SUITE_P(
     Places, LoginUnavailable,
     ::testing::Values(LoginRow{"LockScreenErrorAnswer", Place::lockScreen, errorAnswer, PAM_SYSTEM_ERR, ""},
                       LoginRow{"LockScreenNoService", Place::lockScreen, QByteArray(), 0, "no such service file"},
                       LoginRow{"ExportGateErrorAnswer", Place::exportGate, errorAnswer, PAM_SYSTEM_ERR, ""},
                       LoginRow{"ExportGateNoService", Place::exportGate, QByteArray(), 0, "no such service file"}),
-    [](const ::testing::TestParamInfo<LoginRow>& info) { return std::string(info.param.name); });
+    rowName);
+
+// The same rows for a user who asks again after reading why: the button must not fall silent.
+INSTANTIATE_TEST_SUITE_P(
+    AskedTwice, LoginUnavailable,
+    ::testing::Values(LoginRow{"LockScreenErrorAnswer", Place::lockScreen, errorAnswer, PAM_SYSTEM_ERR, "", 2},
+                      LoginRow{"LockScreenNoService", Place::lockScreen, QByteArray(), 0, "no such service file", 2},
+                      LoginRow{"ExportGateErrorAnswer", Place::exportGate, errorAnswer, PAM_SYSTEM_ERR, "", 2},
+                      LoginRow{"ExportGateNoService", Place::exportGate, QByteArray(), 0, "no such service file", 2}),
+    rowName);
 
 } // namespace
